When a check in the bar buffer tests fails, the log often does not say which case broke. The empty line in the key and value table adds a blank message. The integer checks do not name the field text they read. The checks on the bar length, the two-system answer and the removal of the last line do not say what the buffer held. A refused note while the buffer fills up shows only as a wrong final count. These failures should name their case and, where a short buffer matters, show its lines, with no check lost.

The weakness here is in the text that these tests print, not in what they check. GoogleTest prints the two compared expressions and their values, and anything beyond that has to come from the streamed message. Several checks in this file stream nothing, and the pair in the key and value table streams something that vanishes for one of its cases.

That pair is the clearest example. Both checks end in `<< f.zeile`, and the last entry of `faelle` has an empty `zeile`. Suppose `LinkerTeil` returned a single space for that entry. The log would show the expression, the space and the empty expected value, followed by an empty message, so the reader would have to work out which row it was. With the line in quotes and a word in front, the same failure ends in `key of ""`, and the row `a=b=c` ends in `key of "a=b=c"`. Saying key or value also tells the two checks apart at a glance.

The integer checks have a similar gap. One value, `x|-3abc|+7| 5||99999999999`, feeds six checks, and each of them names only the member of `AktNote`. If the blank in front of the 5 were skipped by mistake, the log would say that `AktNote.Note` is 5 and not 0, and the reader would have to count separators to find the field. I put the field's own text into each message, so this failure would add `from " 5"`. The `Bogen` field is empty, so its message says that in words.

The buffer checks need more than a label. `NenneAktTaktLaenge`, `SindZweiSysteme` and `RemoveLastZeile` all answer from the lines in `TaktZeilen`, so a wrong number means little without those lines. I want a small helper in `BufferTest` that gives the buffer as text: the value of `ZeilenAnzahl`, then one row per line in use with its index. The index matters because the tests themselves address lines as `TaktZeilen[5]`.

The fixture already has `Zeilen()`, and streaming a printed form of that vector would be shorter. I decide against it for two reasons. It would put all lines into one long row without indices. It also builds the vector from `TaktZeilen` and `TaktZeilen + ZeilenAnzahl`, and the message is needed exactly when the count may be wrong. The last removal check starts with `ZeilenAnzahl` at 0, so a faulty `RemoveLastZeile` could leave it at -1, and a vector from that range would fail on its own and hide the real failure. A plain loop that stops at `ZeilenAnzahl` and at `kTaktZeilenMax` prints no rows for a negative count and stays inside the array for one that is too large.

The removal test shows the gain best. After the first removal it stores `Note=72|1|24`, a line with three fields, and expects 0 and a count of 6. If the function wrongly took that line and returned 24, the present log would give 24 against 0, then 5 against 6 for the count, and none of the lines, and the same expression with the same expected 0 stands in that test three times. With the new text the log says `three-field Note line last`, then `ZeilenAnzahl 5` and rows 0 to 4, so it is plain that the line was taken away. The streamed operand is evaluated only after the comparison has failed, so the rows show the buffer as the call left it. This also means that a passing run never builds the text.

For the bar lengths I add the name of the system as well. The argument 0 stands for the upper system and 1 for the lower, while the Note lines carry 1 and 2 in their last field, which is easy to mix up when reading a log. The expected 96 is the sum of the two upper notes of 48 ticks, and 48 is the sum of the two lower notes of 24. With the rows printed below the message, that sum can be checked from the log alone.

The overflow test needs a different treatment. The loop from 1 to 95 discards what `AddZeile` returns, so a refusal halfway appears only afterwards as a count other than `kTaktZeilenMax`. `AddZeile` is declared to return 1 when the line was stored. The buffer has 5 lines before the loop, and 95 stored notes bring it to 100, which is `kTaktZeilenMax`. The present count check can therefore hold only if every one of those calls stores its line, and expecting 1 from each is safe.

I use `ASSERT_EQ` in that loop, because after one refusal the following notes would probably fail as well and fill the log with repeats. The message gives the number of the note and the current `ZeilenAnzahl`. I do not print the buffer there, nor in the checks on the full buffer, because up to a hundred rows of similar notes would bury the useful part. A short phrase saying whether the buffer is being filled or is already full is enough for those.

I leave both checks that `TaktZeilen[5]` is empty as they are. The comparison already prints the content of that one line, and the helper shows only lines in use, so the rows would not contain index 5 when the count is 5.

Every expected value stays the same, and the only new condition is the return value inside the loop. No separate test of the message text seems worthwhile, since the helper only concatenates strings. What has to hold is that the file compiles and that the existing checks still pass. The helper needs nothing beyond `std::string` and `std::to_string`, and the fixture header already includes `<string>`.

@@ -4,7 +4,19 @@
 
 #include "bar_fixture.h"
 
-class BufferTest : public BarTest {};
+class BufferTest : public BarTest {
+ protected:
+  // The buffer for a failure message: the line count, then one numbered row per line in use.
+  // Stays inside the array whatever ZeilenAnzahl says: a failed check may come from a wrong
+  // count.
+  static std::string PufferText() {
+    std::string text = "ZeilenAnzahl " + std::to_string(ZeilenAnzahl) + ", TaktZeilen:";
+    for (int i = 0; i < ZeilenAnzahl && i < kTaktZeilenMax; ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + TaktZeilen[i];
+    }
+    return text;
+  }
+};
 
 TEST_F(BufferTest, KeyAndValueOfALine) {
   const struct {
@@ -14,8 +26,8 @@
   } faelle[] = {
       {"Note=1|2", "Note", "1|2"}, {"ohne Gleich", "", "ohne Gleich"}, {"a=b=c", "a", "b=c"}, {"", "", ""}};
   for (const auto& f : faelle) {
-    EXPECT_EQ(SaveTyp::LinkerTeil(f.zeile), f.links) << f.zeile;
-    EXPECT_EQ(SaveTyp::TrenneWert(f.zeile), f.wert) << f.zeile;
+    EXPECT_EQ(SaveTyp::LinkerTeil(f.zeile), f.links) << "key of \"" << f.zeile << "\"";
+    EXPECT_EQ(SaveTyp::TrenneWert(f.zeile), f.wert) << "value of \"" << f.zeile << "\"";
   }
 }
 
@@ -33,12 +45,12 @@
 
   // Integers: optional sign and leading digits, anything else reads as 0.
   EXPECT_EQ(SaveTyp::ZerlegeNotenZeile("x|-3abc|+7| 5||99999999999"), 0);
-  EXPECT_EQ(AktNote.Pos, 0);
-  EXPECT_EQ(AktNote.NotenTyp, -3);
-  EXPECT_EQ(AktNote.Lang, 7);
-  EXPECT_EQ(AktNote.Note, 0);
-  EXPECT_EQ(AktNote.Bogen, 0);
-  EXPECT_EQ(AktNote.System, 2147483647);
+  EXPECT_EQ(AktNote.Pos, 0) << "from \"x\"";
+  EXPECT_EQ(AktNote.NotenTyp, -3) << "from \"-3abc\"";
+  EXPECT_EQ(AktNote.Lang, 7) << "from \"+7\"";
+  EXPECT_EQ(AktNote.Note, 0) << "from \" 5\"";
+  EXPECT_EQ(AktNote.Bogen, 0) << "from an empty field";
+  EXPECT_EQ(AktNote.System, 2147483647) << "from \"99999999999\"";
 }
 
 TEST_F(BufferTest, AddZeileWritesTheHeaderBeforeTheNewNote) {
@@ -63,41 +75,44 @@
   ZeilenAnzahl = 0;  // as the search leaves it
   TaktZeilen[5] = "Note=0|1|24|2|0|1";
   SaveTyp::AddZeile(0, 1, 4, 2, 0, 1);
-  EXPECT_EQ(ZeilenAnzahl, 5);
+  EXPECT_EQ(ZeilenAnzahl, 5) << "header and one note expected; " << PufferText();
   EXPECT_EQ(TaktZeilen[5], "");
 
-  for (int i = 1; i < 96; ++i) SaveTyp::AddZeile(i * 4 % 192, 1, 4, 2, 0, 1 + i % 2);
-  EXPECT_EQ(ZeilenAnzahl, kTaktZeilenMax);
-  EXPECT_EQ(SaveTyp::AddZeile(0, 1, 4, 2, 0, 1), 0);
-  EXPECT_EQ(ZeilenAnzahl, kTaktZeilenMax);
+  for (int i = 1; i < 96; ++i) {
+    ASSERT_EQ(SaveTyp::AddZeile(i * 4 % 192, 1, 4, 2, 0, 1 + i % 2), 1)
+        << "note " << i << " refused at ZeilenAnzahl " << ZeilenAnzahl;
+  }
+  EXPECT_EQ(ZeilenAnzahl, kTaktZeilenMax) << "after filling the buffer";
+  EXPECT_EQ(SaveTyp::AddZeile(0, 1, 4, 2, 0, 1), 0) << "note added to a full buffer";
+  EXPECT_EQ(ZeilenAnzahl, kTaktZeilenMax) << "after a note added to a full buffer";
 }
 
 TEST_F(BufferTest, HowMuchEachSystemFills) {
   EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(0), 0);
   Puffer({"Format=vx-tw-v01", "Metrum=4|0|4", "Raster=24|70|1", "Gewicht=0|0|0|0", "Note=0|1|48|4|0|1",
           "Note=0|1|24|0|0|2", "Note=48|1|48|5|0|1", "Note=24|1|24|0|0|2", "Note=oops"});
-  EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(0), 96);
-  EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(1), 48);
-  EXPECT_EQ(SaveTyp::SindZweiSysteme(), 1);
+  EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(0), 96) << "upper system; " << PufferText();
+  EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(1), 48) << "lower system; " << PufferText();
+  EXPECT_EQ(SaveTyp::SindZweiSysteme(), 1) << "broken Note line last; " << PufferText();
 
   // A broken Note line before the first lower note answers "one system".
   Puffer({"Format=vx-tw-v01", "Note=0|1|24", "Note=0|1|24|0|0|2"});
-  EXPECT_EQ(SaveTyp::SindZweiSysteme(), 0);
+  EXPECT_EQ(SaveTyp::SindZweiSysteme(), 0) << "broken Note line first; " << PufferText();
 }
 
 TEST_F(BufferTest, RemoveLastZeileTakesOnlyAWholeNoteLine) {
   Puffer({"Format=vx-tw-v01", "Metrum=4|0|4", "Raster=24|70|0", "Gewicht=0|0|0|0", "Note=0|1|48|4|0|1",
           "Note=48|1|36|5|0|1"});
-  EXPECT_EQ(SaveTyp::RemoveLastZeile(), 36);
-  EXPECT_EQ(ZeilenAnzahl, 5);
+  EXPECT_EQ(SaveTyp::RemoveLastZeile(), 36) << "whole Note line last; " << PufferText();
+  EXPECT_EQ(ZeilenAnzahl, 5) << "whole Note line last; " << PufferText();
   EXPECT_EQ(TaktZeilen[5], "");
 
   TaktZeilen[ZeilenAnzahl++] = "Note=72|1|24";
-  EXPECT_EQ(SaveTyp::RemoveLastZeile(), 0);
-  EXPECT_EQ(ZeilenAnzahl, 6);
+  EXPECT_EQ(SaveTyp::RemoveLastZeile(), 0) << "three-field Note line last; " << PufferText();
+  EXPECT_EQ(ZeilenAnzahl, 6) << "three-field Note line last; " << PufferText();
 
   Puffer({"Format=vx-tw-v01", "Metrum=4|0|4"});
-  EXPECT_EQ(SaveTyp::RemoveLastZeile(), 0);
+  EXPECT_EQ(SaveTyp::RemoveLastZeile(), 0) << "header lines only; " << PufferText();
   ZeilenAnzahl = 0;
-  EXPECT_EQ(SaveTyp::RemoveLastZeile(), 0);
+  EXPECT_EQ(SaveTyp::RemoveLastZeile(), 0) << "no line in use; " << PufferText();
 }
